When an exception ends the recorder's worker early, the recorder never recovers from it. Close waits for good for a worker that is gone, the frames still queued keep the core's payload blocks, and Write goes on keeping new ones that nobody will write. A worker that fails should say so in the log, give its queued blocks back, end the open segments and let Close return, and Write should then keep nothing more. A camera whose recorder cannot be created for lack of memory should cost that frame and be tried again, without leaving a half-made camera behind.

Close sets its flag and then waits on finished_ until running_ is false. Run sets running_ to true at its start and sets it back to false in its last lines, after the loop, after ending the segments and after logging the summary. Nothing between those two points protects the reset, so it happens only when Run reaches its end normally.

An exception can leave Run from many places: the settings and the store are built there, and Record catches std::bad_alloc only around the camera's own work. Guarded in IOCTL catches whatever escapes and turns it into an error result, so the process survives. The worker is gone by then, though, while running_ is still true, and Close waits for a notification that nobody is left to send.

The queue suffers from the same exit. Take pushes frames and answers that the block is kept, and only the worker gives blocks back through ReleaseBlock. Once the worker is gone, Take still accepts frames until queuedBytes_ reaches kQueueLimit, and all of those blocks stay with the recorder.

The frame in progress is worse off, because the loop pops it from queue_ before calling Record. Suppose three frames of 40000, 5000 and 60000 bytes are queued and Record throws on the first. Under the present lines the queue then holds two frames, queuedBytes_ still says 105000, and the first block is known only to a local variable that unwinding destroys. Even a cleanup that walked the queue would miss it.

There is a second fault in Record itself. It takes a reference to cameras_[channel], which inserts an empty pointer, and only then calls make_unique. If that allocation fails, the catch treats the frame as lost and the worker goes on, but the map now holds channel 3, say, with a null pointer. The periodic work probably walks that map and calls each camera, so an error that Record means to survive turns into a crash a moment later.

The same order has a quieter effect with the name. If SetName throws, the camera already sits in the map without its name, and the next frame finds a camera and does not try the name again. Building the camera completely first and inserting it last settles both cases: AddCamera makes it, names it under the lock and then puts it into cameras_. For channel 3 a failed allocation now leaves no entry, the frame is counted as failed as before, and the next frame calls AddCamera again.

For the worker's exit I split Run. RecordUntilClosed holds the settings, the store, the archive check and the loop; EndRecording ends the segments, flushes the index and logs the summary. Run calls both through a small helper, Attempt, which logs the reason and returns false when an exception comes out. Whatever happens in either part, Run arrives at the lines that clear running_ and notify Close.

Between the two parts Run calls GiveBackQueue. It sets stopped_ under the lock, so Take refuses frames from then on, and then pops each remaining frame, counts it as dropped and releases its block outside the lock. I pop them one at a time instead of swapping the queue into a local deque, because constructing a std::deque may itself allocate, and this path has to work when memory has just run out.

For the frame in progress I considered a guard object that releases the block in its destructor. Moving pop_front after ReleaseBlock is simpler. Only the worker takes frames off the queue and Take only appends, so the front stays the same frame while the lock is open. In the example above, all three frames are still queued when Record throws; GiveBackQueue releases three blocks, raises framesDropped by three and brings queuedBytes_ to 0.

I also considered catching the exception inside the loop and carrying on. For a frame that cannot get memory, Record does that already. For anything else I do not know that the store or the index is in a usable state after an interrupted call, and that would have to be checked call by call. Today such an exception ends the worker as well, so ending it in an orderly way changes no policy; it only makes the end clean and visible in the log.

EndRecording must allow for a failure before the store exists, since reading the settings or constructing RecordingsStore can throw. In that case cameras_ is empty, store_ is null and the flush is skipped, but the summary is still logged. The archive check is a local of RecordUntilClosed, so unwinding destroys it before the segments end; its destructor probably stops and joins its thread as Stop does, which should be confirmed. It is also worth checking that the camera recorder's destructor does not let an exception out while it ends a segment.

The entry point's result should not change. A throwing worker makes IOCTL answer with kEntryFailed today, and since Attempt now absorbs the exception, Run returns a bool that IOCTL turns into the same code. A normal run still returns 0. Its order is kept too: the check stops, the segments end, the index is flushed, the summary is logged, and then Close is released. GiveBackQueue finds an empty queue on that path, so the totals are unaffected.

Once stopped_ is set, Take goes through its existing refusal branch. The frame counts as dropped, a video frame marks its camera as waiting for a sync frame, and the answer is false, so the core keeps ownership of the block. Frames that arrive before the worker has started are still queued, because stopped_ is set only at the worker's end. The comment on Close also needs a correction, because Close can now return after queued frames were given back unwritten.

A test should make the worker throw with several frames queued, then check that each kept block is released exactly once, that a later Write answers keep 0, that Close returns and that the worker's IOCTL answers kEntryFailed. A second test should fail the allocation of one camera's recorder, let at least one tick pass, and then send a sync frame on the same channel and expect it to be recorded under the camera's name. A normal Close with frames still queued should write them all and report no drops caused by the shutdown.

@@ -23,12 +23,14 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -97,7 +99,7 @@
             waitingForSync = false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queuedBytes_ + parms.dataSize > kQueueLimit || (video && waitingForSync)) {
+        if (stopped_ || queuedBytes_ + parms.dataSize > kQueueLimit || (video && waitingForSync)) {
             waitingForSync = waitingForSync || video;
             ++counters_.framesDropped;
             ++cameraCounters_[frame.channel].framesDropped;
@@ -110,7 +112,7 @@
     }
 
     // Main thread; no Write follows. Returns once the worker has written
-    // what was queued.
+    // what was queued, or has given it back because it could not go on.
     void Close()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -119,13 +121,32 @@
         finished_.wait(lock, [this] { return !running_; });
     }
 
-    // Worker thread: until Close, and then until the queue is empty.
-    void Run(const dvrexample::CoreLink& link)
+    // Worker thread: until Close, and then until the queue is empty. When an
+    // exception ends the recording before that, the queued blocks still go
+    // back to the core, the segments end and Close is let go. False when the
+    // recording or its end failed.
+    bool Run(const dvrexample::CoreLink& link)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = true;
         }
+        const bool recorded = Attempt(link, "recording stopped", [this, &link] { RecordUntilClosed(link); });
+        GiveBackQueue(link);
+        const bool ended = Attempt(link, "recordings not closed in order", [this, &link] { EndRecording(link); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        finished_.notify_all();
+        return recorded && ended;
+    }
+
+private:
+    static constexpr Clock::duration kTick = std::chrono::milliseconds(250);
+    static constexpr Clock::duration kSyncInterval = std::chrono::seconds(1);
+
+    // Worker thread: opens the store and records until Close.
+    void RecordUntilClosed(const dvrexample::CoreLink& link)
+    {
         const dvrexample::RecordingSettings settings = dvrexample::ReadRecordingSettings();
         for (const std::string& problem : settings.problems) {
             LogMessage(link.id(), link.fn(), LOG_LEVEL_WARNING, "%s", problem.c_str());
@@ -152,12 +173,14 @@
             // Frames until the tick is due, never longer: under back-pressure
             // the queue does not empty.
             while (!queue_.empty() && Clock::now() < nextTick) {
+                // The frame stays queued until its block is given back:
+                // should Record throw, GiveBackQueue still finds it.
                 const QueuedFrame frame = queue_.front();
-                queue_.pop_front();
                 lock.unlock();
                 Record(link, frame);
                 link.ReleaseBlock(frame.block);
                 lock.lock();
+                queue_.pop_front();
                 queuedBytes_ -= frame.size;
             }
             lock.unlock();
@@ -173,21 +196,72 @@
         }
         lock.unlock();
         check.Stop();
+    }
+
+    // Worker thread, without the lock: ends the segments and sums up. There
+    // is no store when the recording failed before it was made.
+    void EndRecording(const dvrexample::CoreLink& link)
+    {
         cameras_.clear();  // ends every segment
-        store_->Flush(true);
+        if (store_) {
+            store_->Flush(true);
+        }
         const dvrexample::RecorderCounters totals = Counters();
         LogMessage(link.id(), link.fn(), LOG_LEVEL_INFO,
                    "%llu frames recorded, %llu bytes written, %u frames dropped, %u write errors",
                    static_cast<unsigned long long>(totals.framesRecorded),
                    static_cast<unsigned long long>(totals.bytesWritten), totals.framesDropped, totals.writeErrors);
-        lock.lock();
-        running_ = false;
-        finished_.notify_all();
-    }
-
-private:
-    static constexpr Clock::duration kTick = std::chrono::milliseconds(250);
-    static constexpr Clock::duration kSyncInterval = std::chrono::seconds(1);
+    }
+
+    // Worker thread, without the lock, once the recording has ended: Take
+    // keeps nothing from here on, and the frames that a failed recording left
+    // go back to the core. Allocates nothing, as memory may have run out.
+    void GiveBackQueue(const dvrexample::CoreLink& link)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        while (!queue_.empty()) {
+            const QueuedFrame frame = queue_.front();
+            queue_.pop_front();
+            queuedBytes_ -= frame.size;
+            ++counters_.framesDropped;
+            ++cameraCounters_[frame.frame.channel].framesDropped;
+            lock.unlock();
+            link.ReleaseBlock(frame.block);
+            lock.lock();
+        }
+    }
+
+    // Runs one part of the worker's life; false, with the reason logged
+    // after `failure`, when an exception ended it.
+    template <typename Body>
+    static bool Attempt(const dvrexample::CoreLink& link, const char* failure, Body&& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& problem) {
+            LogMessage(link.id(), link.fn(), LOG_LEVEL_ERROR, "%s: %s", failure, problem.what());
+        } catch (...) {
+            LogMessage(link.id(), link.fn(), LOG_LEVEL_ERROR, "%s: unknown failure", failure);
+        }
+        return false;
+    }
+
+    // Worker thread, without the lock. The camera enters the map only when it
+    // is complete, its name included; when memory runs out before that, the
+    // camera's next frame tries again.
+    CameraRecorder& AddCamera(uint32_t channel)
+    {
+        auto camera = std::make_unique<CameraRecorder>(*store_, channel, segmentNs_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!names_[channel].empty()) {
+                camera->SetName(names_[channel]);
+            }
+        }
+        return *cameras_.emplace(channel, std::move(camera)).first->second;
+    }
 
     // Dispatcher thread.
     void TakeState(const WriteParms& parms, const dvrexample::CoreLink& link)
@@ -238,16 +312,10 @@
         CameraRecorder::Outcome outcome = CameraRecorder::Outcome::kFailed;
         const uint32_t channel = queued.frame.channel;
         try {
-            std::unique_ptr<CameraRecorder>& camera = cameras_[channel];
-            if (!camera) {
-                camera = std::make_unique<CameraRecorder>(*store_, channel, segmentNs_);
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!names_[channel].empty()) {
-                    camera->SetName(names_[channel]);
-                }
-            }
-            outcome = camera->Add(queued.frame, queued.audio, queued.sync, static_cast<const uint8_t*>(queued.block),
-                                  queued.size, Clock::now());
+            const auto known = cameras_.find(channel);
+            CameraRecorder& camera = known != cameras_.end() ? *known->second : AddCamera(channel);
+            outcome = camera.Add(queued.frame, queued.audio, queued.sync, static_cast<const uint8_t*>(queued.block),
+                                 queued.size, Clock::now());
         } catch (const std::bad_alloc&) {
             // No memory for the camera's bookkeeping: the frame is lost,
             // but not its block.
@@ -403,6 +471,7 @@
     std::size_t queuedBytes_ = 0;                                                      // guarded by mutex_
     bool closing_ = false;                                                             // guarded by mutex_
     bool running_ = false;                                                             // guarded by mutex_
+    bool stopped_ = false;                                                             // guarded by mutex_
     dvrexample::RecorderCounters counters_ = {};                                       // guarded by mutex_
     std::array<dvrexample::RecorderCameraCounters, kMaxCameras> cameraCounters_ = {};  // guarded by mutex_
     std::array<std::string, kMaxCameras> names_;                                       // guarded by mutex_
@@ -468,10 +537,8 @@
 int32_t IOCTL(void* in, void*)
 {
     return dvrexample::Guarded([in] {
-        if (static_cast<IoctlParms*>(in)->command == IOCTL_WORKER_THREAD) {
-            recorder.Run(link);
-        }
-        return 0;
+        const bool worker = static_cast<IoctlParms*>(in)->command == IOCTL_WORKER_THREAD;
+        return !worker || recorder.Run(link) ? 0 : dvrexample::kEntryFailed;
     });
 }
 
